When one evaluation finds several earned achievements, the Shell unlocks them one at a time. Each unlock writes the progress file, plays the sound and shows a toast that takes the place of the one before, so the player reads only the last title.

Achievements unlocked together should be announced together: one save, one sound and one toast that names them, with the ones that do not fit counted. An unlock that comes while a single achievement's toast is still showing should keep that title in the new toast. The toast for one achievement alone keeps its present wording.

EvaluateAchievements walks the list from EarnedAchievements and calls UnlockAchievement for each id. UnlockAchievement is written for one id: it returns when the id is held, and otherwise inserts it, calls SaveProgress, shows "Achievement: " with the title and plays InterfaceSound::Achievement. With one earned id that is right. With three earned ids the whole sequence runs three times inside one call, with no frame in between.

The toast is where the player loses something. The Shell keeps one toast text with one end time, which is what ToastActive tests, so a second Toast call replaces the first. Nothing is painted between two turns of the loop, so every title except the last disappears before it can be read. The achievements are still stored; they are just never announced.

The repeated save matters as well. Player files are written by a protocol that keeps the previous version as a ".bak" copy. Three saves in a row therefore probably leave a ".bak" that differs from the main file by one achievement, instead of the record from before the evaluation. One save for the set avoids that, and it also avoids writing the file several times for one event.

A second path loses a title in the same way. The results code on the Bench unlocks "BOTH_PAR" by its own call and then calls EvaluateAchievements. If the evaluation finds anything, its toast replaces the "BOTH_PAR" toast at once. Batching inside EvaluateAchievements alone would not help here, because the two calls are separate. The new toast has to take over the title of the one still showing.

The obvious alternative is a queue of toasts shown one after another. That needs a new member in the Shell and a change to the frame upkeep, and a long run of toasts at kToastSeconds each would cover the screen for some time after a good solve. A joined toast needs no state and tells the player everything at once, so I prefer it.

The shared work goes into a free function, UnlockTogether, which takes the Shell, the ids and the current toast text. The Shell already offers ChangeProgress, SaveProgress, Toast and PlaySound publicly, so the function needs no new member. The text of the toast is the one thing it cannot read for itself, so both callers pass toastText_. The test of interactive_ and open_all stays in the two members, which means EvaluateAchievements still returns before it computes the earned list.

UnlockTogether inserts the ids through ChangeProgress with Persist::Later and collects those for which the insertion took place. If none is new it returns, with no save, toast or sound, which is what the present contains check gives. Otherwise it calls SaveProgress once. Letting the set decide what is new also means that an id given twice counts once, as it does today.

The order inside UnlockTogether matters. The showing toast has to be matched before the save, because a failed save can put up a standing notice and so change the very string that the string_view refers to. After that point only the copied ids are used. The save still comes before the toast, as it does now, so a failed save and an unlock follow each other in the same order as before.

To carry a title over, ShownAchievement looks for a held achievement whose own toast text equals the text on screen. It answers only for a toast about a single achievement. A joined toast may hold only a count for some of its ids, so it cannot be turned back into a list, and a later unlock simply replaces it. An ordinary message or a file notice does not match any achievement text, so neither is ever mixed into the new toast. ToastActive is tested first, so a text whose time has run out is not carried over.

The toast also needs a bound, since an evaluation over a well-advanced record could award many ids at once. AchievementToastText names titles in order until the next one would bring the list past 48 bytes, and counts the rest. "Achievements: " takes 14 characters and " and 19 more" takes 12, so with 48 for the titles the line stays at 74 or less. The exception is a first title that is itself longer than 48, because the first title is always named in full. I stop at the first title that does not fit instead of trying shorter ones behind it, so that the order stays the one in which they were unlocked.

Take three earned ids with the titles Alpha, Bravo and Charlie. The present lines save three times, play the sound three times and leave "Achievement: Charlie" on screen. The new lines save once, play the sound once and show "Achievements: Alpha, Bravo, Charlie", whose titles take 21 bytes. With only Alpha earned, both give "Achievement: Alpha".

For the limit, take four titles of 15 bytes each. The first brings the list to 15 and the second to 32 with its separator. The third would make it 49, which is over 48, so the toast names two titles and ends in " and 2 more". For the carried title, if "Achievement: Alpha" is showing and an evaluation then finds Bravo, the toast becomes "Achievements: Alpha, Bravo". That second call saves and sounds for Bravo, so the two separate calls still make two saves and two sounds.

What callers notice is limited to these cases. Both members keep their signatures, an id that is already held stays silent, and a lone unlock with no achievement toast showing reads as it does today. Anything that counts Achievement sounds or saves after an evaluation with several results will see one where it saw several, which is the purpose of the change.

A test should use an interactive Shell with a progress record that earns at least two achievements and no toast up. It should check that one evaluation gives one sound through the sound probe, a toast that begins with "Achievements: " and a record that holds every earned id. A second evaluation should then change nothing. Two more cases are worth pinning down: UnlockAchievement("BOTH_PAR") followed directly by an evaluation, where both titles appear, and an unlock while an unrelated toast is showing, where the old text does not appear in the new one.

@@ -2,10 +2,14 @@
 // progress and the unlock rules, achievements, notices' links and the
 // vi-keys binder page.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "card/content/content_files.h"
@@ -31,6 +35,65 @@
   // call is dropped at compile time instead of failing to build. Outside a template the same test
   // would be a compile error.
   if constexpr (requires { window.SetFullscreen(on); }) window.SetFullscreen(on);
+}
+
+// How many bytes the titles in one achievement toast may take together, separators included; the
+// titles past that are only counted. With "Achievements: " before and " and 19 more" behind, the
+// line stays under 80 characters.
+constexpr std::size_t kAchievementTitlesLength = 48;
+
+// The toast for achievements unlocked together, in the order of `ids` (at least one):
+// "Achievement: A" for a single one, "Achievements: A, B" for several and, where the titles grow
+// too long, "Achievements: A, B and 3 more". The first title is named whatever its length.
+std::string AchievementToastText(const std::vector<std::string>& ids) {
+  std::string titles;
+  std::size_t named = 0;
+  for (const std::string& id : ids) {
+    const std::string title = FindAchievementTitle(id);
+    if (named > 0) {
+      // Stops at the first title that does not fit, even if a later one would: the titles named
+      // are always the first ones unlocked.
+      if (titles.size() + 2 + title.size() > kAchievementTitlesLength) break;
+      titles += ", ";
+    }
+    titles += title;
+    ++named;
+  }
+  if (ids.size() == 1) return "Achievement: " + titles;
+  std::string text = "Achievements: " + titles;
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// The held achievement that `toast` announces, as a list of one. The list is empty for any other
+// message, and for a toast about several achievements, which may hold only a count for some.
+std::vector<std::string> ShownAchievement(const tb::Progress& progress, std::string_view toast) {
+  for (const std::string& id : progress.achievements) {
+    if (AchievementToastText({id}) == toast) return {id};
+  }
+  return {};
+}
+
+// Unlocks those of `ids` that the player does not hold yet as one event: one save, one toast and
+// one sound, or none of them when all are held. `toast` is the Shell's toast text; when it still
+// shows a single achievement, the new toast names that one first instead of hiding it.
+void UnlockTogether(Shell& shell, const std::vector<std::string>& ids, std::string_view toast) {
+  // Read before the save: a failed save shows a notice, which changes the text `toast` refers to.
+  std::vector<std::string> announced;
+  if (shell.ToastActive()) announced = ShownAchievement(shell.progress(), toast);
+  std::vector<std::string> fresh;
+  shell.ChangeProgress(
+      [&](tb::Progress& progress) {
+        for (const std::string& id : ids) {
+          if (progress.achievements.insert(id).second) fresh.push_back(id);
+        }
+      },
+      Persist::Later);
+  if (fresh.empty()) return;
+  shell.SaveProgress();
+  announced.insert(announced.end(), fresh.begin(), fresh.end());
+  shell.Toast(AchievementToastText(announced), ToastKind::Notice);
+  shell.PlaySound(InterfaceSound::Achievement, 0.8f);
 }
 
 // Whether the address is a web address: "http://" or "https://" in any case.
@@ -297,18 +360,15 @@
 
 void Shell::UnlockAchievement(std::string_view id) {
   if (!interactive_ || settings_.open_all) return;
-  // Lets EvaluateAchievements() pass every earned id each time: one already held brings no second
-  // save, toast or sound.
-  if (progress_.achievements.contains(id)) return;
-  progress_.achievements.insert(std::string(id));
-  SaveProgress();
-  Toast("Achievement: " + FindAchievementTitle(id), ToastKind::Notice);
-  PlaySound(InterfaceSound::Achievement, 0.8f);
+  // One already held brings no second save, toast or sound.
+  UnlockTogether(*this, {std::string(id)}, toastText_);
 }
 
 void Shell::EvaluateAchievements() {
   if (!interactive_ || settings_.open_all) return;
-  for (const std::string& id : EarnedAchievements(campaign_, progress_)) UnlockAchievement(id);
+  // Handed over as one list: unlocked one by one, each toast would replace the one before it and
+  // the player would read the last title alone.
+  UnlockTogether(*this, EarnedAchievements(campaign_, progress_), toastText_);
 }
 
 // ---- Links ----
